List markers do not stay beside the text of their item. When a tall picture or a larger font deepens the line's baseline, the item number stays at the top of the line and the bullet floats well above the words. A wide number runs into the text, and a centred or right-aligned item that is too wide slides over its marker. A line whose first style comes with its text also draws the marker in a default style. Markers should sit level with the item's text, in its style and clear of it. Ordinary items should look as they do now, and links must still match the drawing.

The marker code in `mDraw` mixes two reference points. The bullet's middle is `baseline - fBaseline / 3`, and the number is drawn with its glyph tops at `top`. Both are right only while the line's baseline equals the ascent of the marker's own font. `fBaseline` belongs to the whole line, though, so one segment with a large ascent moves the text down, while the number stays where it was and the bullet moves too far from the words.

Take a line with its top at 100, a first style with an ascent of 12 and a picture with an ascent of 60. The baseline is at 160, and text in the first style has its glyph tops at 148. Today the bullet's middle is 160 - 20 = 140, so the square runs from 138 to 142, entirely above the words. An item number in the same line starts at 100, which is 48 pixels above the text it numbers.

The marker already has a style of its own, `fStyle`, which supplies its colour and the number's font. The natural reference is therefore the ascent of that style's font, measured from the shared baseline. In the example the bullet's middle becomes 160 - 4 = 156, with the square from 154 to 158, and the number's glyph tops go to 148. When the line's baseline equals that ascent, both formulas give the same result as before, so a plain item does not move.

I cap that ascent at `fBaseline`. The first style can be larger than what finally stands in the line, for instance when an item opens in a large font and continues in a small one. Without the cap, the number would start above the line's top and reach into the piece drawn before it. With the cap, such a line keeps its present placement for both kinds of marker, because the capped value is then `fBaseline` itself.

A line can also have a marker and no style at all, since `fHasStyle` is set only where a style is recorded. In that case I use `fBaseline` directly, which is exactly today's placement. Measuring the default style would be worse, because it would put the marker at the height of a font that nothing in the line has asked for.

That leads to `mLastText`. When it makes a new text segment, it raises `fHeight` and `fBaseline` from the segment but does not record the style, so a marker in a line that got its first text this way is drawn with the default `fStyle`. Calling `mRaiseTo(style)` there raises the same two values and also records the first style. The header says that a text segment measures its style's font when it is made, so the heights are probably identical. I prefer this to a second copy of the `fHasStyle` logic. A style recorded earlier still wins, because `mRaiseTo` stores one only when there is none.

Horizontally, the number always starts at `pen - 25`, whatever its width. Suppose a large font has digits 9 wide and a full stop 5 wide: "100." is then 32 wide and ends 7 pixels past the indent, on top of the text. I sum `gHTMLCharWidth` over the number and start it at whichever is further left: 25 pixels before the indent, or the width plus a gap of 3. The "100." then starts 35 pixels before the indent and ends 3 before it. A "10." that is 15 wide still starts at 25.

Right-aligning all numbers against the indent would be tidier typographically, but it would shift every existing list, and that is not what is wrong here. The cost of my choice is that a very wide number in a line with a small indent can reach further left than `x` and be cut by the clip. I accept that, since today the same number overprints the item's first word and makes both hard to read.

The last overlap comes from `mAlignmentOffset`. With 100 pixels available and a width of 140, `spare` is -40, so alignment 2 starts the text 40 pixels left of the indent and alignment 1 starts it 20 pixels left. That is precisely where the marker stands. For a line with a marker I limit `spare` to zero or more, so the text begins at the indent and any excess goes to the right. With a width of 60 the shifts of 20 and 40 stay as they are.

I apply this limit only when `fMarker` is not 0. A centred picture wider than its line, without a marker, overhangs both sides today, and nothing to its left is damaged by that, so I leave it alone. The limit belongs in `mAlignmentOffset` and not in `mDraw`, because the comment at the head of the file says that `mDraw` and `mFindLink` start from the same offset. The page asks `mFindLink` for the link under the pointer, so correcting the drawing alone would leave links answering beside their text.

The bullet and the number each become a small function in the anonymous namespace, which keeps `mDraw` down to choosing the ascent and the kind of marker. Both take the indent, the colour and the clip as arguments, so the class needs no new member. The colour lookup, the size of the square and the mask on the style word passed to `gDrawTextClipped` remain as they are.

Tests should pin a line with a marker and a segment of much larger ascent, checking the rows of the bullet and of the number against the first style's ascent. Another should compare a plain item with its present pixels, for a bullet and for a short number. A wide number should end before the indent, and an overwide right-aligned item should start at the indent, with `mFindLink` answering there. A line filled through `mLastText` alone should draw its marker in that style's colour.

@@ -4,7 +4,8 @@
  * caller can draw the pieces one after another. A tTextLine is built by mStartSegment, mLastText,
  * mAppend and mTakeLast, and mMeasure then works out its size from the segments. mDraw and
  * mFindLink start from the same indent and alignment offset, so links are found where they are
- * drawn.
+ * drawn. The marker of a list item stands left of the indent, level with text in the line's first
+ * style and clear of the segments, also when a tall picture or a larger font deepens the baseline.
  */
 #include "engine/ui/tHTMLLine.h"
 
@@ -23,6 +24,37 @@
   const int32_t bottom = top + height;
   if (top > clip->fBottom || bottom < clip->fTop) return true;
   return band != nullptr && (top < band->fTop || bottom > band->fBottom);
+}
+
+// An item number starts this far left of the indent, as long as it fits there.
+constexpr int32_t kNumberOffset = 25;
+// The pixels left free between a wide item number and the indent.
+constexpr int32_t kNumberGap = 3;
+
+// The marker's own ascent and not that of the tallest segment. The line's baseline caps it, so a
+// marker in a larger font than the rest of the line does not start above the line's top.
+int32_t gMarkerAscent(const tHTMLStyle& style, int32_t lineBaseline) {
+  return std::min<int32_t>(gHTMLFontMetrics(style.fStyleWord).fAscent, lineBaseline);
+}
+
+void gDrawBullet(tSurface& surface, int32_t indent, int32_t baseline, int32_t ascent, uint8_t colour,
+                 const tRect* clip) {
+  // With the baseline at 30 and an ascent of 12 the middle is 26, so the square runs from 24 to 28.
+  const int32_t middle = baseline - ascent / 3;
+  const tRect square(indent - 12, middle - 2, indent - 8, middle + 2);
+  surface.mFillRectClipped(colour, &square, clip, false, 0, 0);
+}
+
+void gDrawItemNumber(tSurface& surface, int32_t indent, int32_t top, uint8_t colour, uint32_t styleWord, int32_t value,
+                     const tRect* clip) {
+  tString number;
+  number.mAppendNumber(value, 0);
+  number.mAppendChar(u'.');
+  int32_t width = 0;
+  for (int32_t i = 0; i < number.mGetLength(); ++i) width += gHTMLCharWidth(styleWord, number[i]);
+  // Up to a width of 22 the number starts at the usual place; a wider one starts further left.
+  const int32_t left = indent - std::max(kNumberOffset, width + kNumberGap);
+  gDrawTextClipped(&surface, left, top, colour, styleWord & 0x00FFFFFF, number, clip);
 }
 
 }  // namespace
@@ -72,8 +104,8 @@
 tTextSegment& tTextLine::mLastText(const tHTMLStyle& style, uint16_t link) {
   if (fSegments.empty() || !fSegments.back()->mIsText()) {
     fSegments.push_back(std::make_unique<tTextSegment>(style, link));
-    fHeight = std::max(fHeight, fSegments.back()->fHeight);
-    fBaseline = std::max(fBaseline, fSegments.back()->fAscent);
+    // Also makes the style the marker's when the line has none yet.
+    mRaiseTo(style);
   }
   return static_cast<tTextSegment&>(*fSegments.back());
 }
@@ -82,7 +114,8 @@
   const tHTMLFontMetrics metrics = gHTMLFontMetrics(style.fStyleWord);
   fHeight = std::max(fHeight, metrics.fHeight);
   fBaseline = std::max(fBaseline, metrics.fAscent);
-  // The first style stays, and mDraw uses it for the line's marker.
+  // The first style stays, and mDraw uses its font, colour and ascent for the line's marker. A
+  // larger style given later deepens the baseline, and the marker moves down with the text.
   if (!fHasStyle) {
     fStyle = style;
     fHasStyle = true;
@@ -101,9 +134,11 @@
   fSegments.back()->fAnchor = *anchor;
 }
 
-// With 100 available and a width of 60, alignment 1 shifts by 20 and alignment 2 by 40.
+// With 100 available and a width of 60, alignment 1 shifts by 20 and alignment 2 by 40. A line that
+// is too wide is shifted left of its indent, but not when a marker stands there.
 int32_t tTextLine::mAlignmentOffset() const {
-  const int32_t spare = mAvailableWidth() - fWidth;
+  int32_t spare = mAvailableWidth() - fWidth;
+  if (fMarker != 0) spare = std::max<int32_t>(spare, 0);
   if (fFormat.fAlignment == 1) return spare / 2;
   if (fFormat.fAlignment == 2) return spare;
   return 0;
@@ -117,18 +152,12 @@
   const int32_t baseline = top + fBaseline;
   if (fMarker != 0) {
     const uint8_t colour = gHTMLColourIndex(fStyle.fColour);
-    if (fMarker < 0) {
-      // With the baseline at 30 and fBaseline 12 the middle is 26, so the square runs from 24 to
-      // 28.
-      const int32_t middle = baseline - fBaseline / 3;
-      const tRect square(pen - 12, middle - 2, pen - 8, middle + 2);
-      surface.mFillRectClipped(colour, &square, clip, false, 0, 0);
-    } else {
-      tString number;
-      number.mAppendNumber(fMarker, 0);
-      number.mAppendChar(u'.');
-      gDrawTextClipped(&surface, pen - 25, top, colour, fStyle.fStyleWord & 0x00FFFFFF, number, clip);
-    }
+    // A line that was given no style has only its own baseline to place the marker by.
+    const int32_t ascent = fHasStyle ? gMarkerAscent(fStyle, fBaseline) : fBaseline;
+    if (fMarker < 0)
+      gDrawBullet(surface, pen, baseline, ascent, colour, clip);
+    else
+      gDrawItemNumber(surface, pen, baseline - ascent, colour, fStyle.fStyleWord, fMarker, clip);
   }
   // Added only after the marker, which therefore keeps its place left of the indent when the text
   // is centred or moved right.
